The volume tests load an imported stack through H5EbsdVolumeReader only as a whole, slices 0 to 2. In that case a slice's layer and its index coincide, or are simply mirrored. A mistake in how loadColumns places a shorter range would therefore go unnoticed, as would one in how it reports progress, stops early or refuses a range beyond the file. Please cover these cases for .ang and .ctf stacks, in both stacking orders, and check loaded values against the generator's own. The existing stack test must keep all its checks.

The existing stack test generates three slices, imports them and compares the loaded columns with the generator. Its expected layer is `ang ? s : 2 - s`, because the .ang stack is imported with the default order and the .ctf stack with `--stacking high-to-low`. That formula is right only for a load of slices 0 to 2, so the test says nothing about a load that starts later or ends earlier.

The interface of loadColumns promises more than that. Layer k holds slice `zStart + k` when the file stacks low to high, and slice `zEnd - k` when it stacks high to low. A reader that forgot to subtract `zStart`, or that used the file's last slice in place of `zEnd`, would still satisfy the present formula. These are the mistakes I want the tests to catch.

Take the .ang stack and the range 1 to 2. The request has two layers, and slice 1 belongs in layer 0 and slice 2 in layer 1. The present formula gives layers 1 and 2, and layer 2 does not even exist in a two-layer array. With `s - range.first` the expected layers are 0 and 1, as the interface describes.

The .ctf stack needs a different range to show the same kind of mistake. For slices 1 to 2, `2 - s` gives layers 1 and 0, which happens to be correct because the range ends at the file's last slice. For slices 0 to 1 it gives 2 and 1, while `range.second - s` gives 1 and 0. So I use both two-slice ranges on both formats, and add 1 to 1, where both ends differ from the file's.

For the comparison I choose the quality column, "Confidence Index" or "MeanAngularDeviation", rather than the phase. The generator lets grains continue from slice to slice with one orientation and phase, so many points of neighbouring slices share those values. Quality falls off towards grain boundaries, so it probably differs between sections at many points and makes a swapped layer visible. The values are compared exactly, since the generator promises the correctly rounded float of the text it writes.

The new test needs the same stack as the old one, so generating and importing it moves to the fixture as `importStack`. The checks on the two exit statuses and on the printed import command move with it, still as ASSERTs. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test itself stops too. The options of one slice likewise move to `stackOptions`, so that both tests describe the same generated stack.

I could instead turn the existing test's load into a loop over ranges. However, that test also compares its good voxels with what `orvex volume` reports for the complete volume, and that comparison has no counterpart for part of a stack. A separate test keeps the old one readable, and a failure then names the behaviour that broke. In the old test only the set-up changes, and its last `run` now declares its own `const Result r`.

Progress is specified as a call after each slice, with the number loaded and the number asked for. For slices 1 to 2 the calls should be (1, 2) and (2, 2), not counts that refer to the three slices of the file. The test collects the pairs and compares the complete list, which catches a missing or repeated call as well as a wrong total. For the single slice 1 the list is just (1, 1).

A callback that returns false must make loadColumns return -2. Layers already loaded stay in the array and later layers are not written, so I fill the array with -100 before each load; no confidence index or angular deviation of these scans should take that value. A request for slices 0 to 2 holds 324 values, and stopping after the first slice must leave 216 of them at -100. Counting them avoids assuming which slice the reader takes first, because the interface does not fix that order.

A range that the file cannot satisfy must be refused with -1. The stack has slices 0 to 2, so a request for 1 to 3 starts inside the file and ends one slice past it, which is a more telling case than a range wholly outside. The array is still sized for all three requested layers. If the refusal ever broke, the test would then be likely to fail on the return value instead of writing past the end of its own memory.

The requests differ only in their range and callback, so a small lambda, `requestFor`, builds them. It also resizes and refills the array each time, and it does so before taking `quality.data()`, so the pointer in the request is the current one. Each load therefore starts from a clean array, and a value left from the previous range cannot satisfy a comparison. The array holds floats directly, which suits the single column requested here.

Besides this, the file needs `<algorithm>` for `std::count`, and its opening comment should mention that loaded columns are compared with the generator too, not only counts. Nothing outside the tests changes: the expectations follow from what H5EbsdVolumeReader documents for its callers. The new test should pin down the placement in both stacking orders, the exact progress calls, the stop with its untouched layers and the refused range.

@@ -1,9 +1,11 @@
 // orvex import, orvex info VOLUME.h5ebsd and orvex volume, run as programs on
 // scans made by orvex generate; the counts are checked against the
-// generator's own values.
+// generator's own values, and so are the columns that H5EbsdVolumeReader
+// loads from an imported stack.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,27 @@
     o.phases = 2;
     o.seed = static_cast<uint64_t>(seed);
     return o;
+  }
+  // The generator's options for slice s of the stack importStack makes.
+  SampleScan::Options stackOptions(SampleScan::Format format, int s)
+  {
+    SampleScan::Options o = options(format, 1);
+    o.slices = 3;
+    o.slice = s;
+    return o;
+  }
+  // Generates a stack of three slices and imports it, as the printed command
+  // names it, into stack_EXT.h5ebsd: .ang low to high, .ctf high to low.
+  void importStack(const FormatCase& f)
+  {
+    const std::string ext = f.ext;
+    const bool ang = f.format == SampleScan::Format::Ang;
+    Result r = run("generate --slices 3 --format " + ext + " --cols 12 --rows 9 --phases 2 stack_" + ext + "_");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string import = "--dir . --prefix stack_" + ext + "_ --width 1 --first 0 --last 2 --extension " + ext;
+    ASSERT_NE(r.out.find("orvex import --output VOLUME.h5ebsd " + import), std::string::npos) << r.out;
+    r = run("import --output stack_" + ext + ".h5ebsd" + (ang ? "" : " --stacking high-to-low") + " " + import);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   // orvex generate for slice n of a stack named prefix + n (width 2).
   void generate(const FormatCase& f, int n)
@@ -513,13 +536,8 @@
     SCOPED_TRACE(f.ext);
     const std::string ext = f.ext;
     const bool ang = f.format == SampleScan::Format::Ang;
-    Result r = run("generate --slices 3 --format " + ext + " --cols 12 --rows 9 --phases 2 stack_" + ext + "_");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string import = "--dir . --prefix stack_" + ext + "_ --width 1 --first 0 --last 2 --extension " + ext;
-    ASSERT_NE(r.out.find("orvex import --output VOLUME.h5ebsd " + import), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(importStack(f));
     const std::string out = "stack_" + ext + ".h5ebsd";
-    r = run("import --output " + out + (ang ? "" : " --stacking high-to-low") + " " + import);
-    ASSERT_EQ(r.status, 0) << r.err;
 
     H5EbsdVolumeReader::Pointer reader = H5EbsdVolumeReader::NewForFile(path(out));
     ASSERT_NE(reader, nullptr);
@@ -543,10 +561,7 @@
     size_t goodCount = 0;
     for(int s = 0; s < 3; ++s)
     {
-      SampleScan::Options o = options(f.format, 1);
-      o.slices = 3;
-      o.slice = s;
-      const SampleScan::Generator gen(o);
+      const SampleScan::Generator gen(stackOptions(f.format, s));
       const size_t layer = static_cast<size_t>(ang ? s : 2 - s);
       for(size_t k = 0; k < 108; ++k)
       {
@@ -576,10 +591,69 @@
         goodCount += good[v];
       }
     }
-    r = run("volume " + out + " --json --filter '" + filter + "'");
+    const Result r = run("volume " + out + " --json --filter '" + filter + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json(r)["good_voxels"], goodCount);
     EXPECT_GT(goodCount, 0u);
     EXPECT_LT(goodCount, 324u);
   }
 }
+
+// loadColumns on part of a stack: the layers count from the range asked for,
+// in the file's stacking order; progress counts the slices of the range and
+// can stop the load; a range past the last slice is refused.
+TEST_F(OrvexVolumeCommands, PartOfAStackLoadsIntoItsOwnLayers)
+{
+  for(const FormatCase& f : k_Formats)
+  {
+    SCOPED_TRACE(f.ext);
+    const bool ang = f.format == SampleScan::Format::Ang;
+    ASSERT_NO_FATAL_FAILURE(importStack(f));
+    H5EbsdVolumeReader::Pointer reader =
+        H5EbsdVolumeReader::NewForFile(path(std::string("stack_") + f.ext + ".h5ebsd"));
+    ASSERT_NE(reader, nullptr);
+    std::vector<float> quality;
+    // The array starts with a value that no scan point has.
+    auto requestFor = [&](int first, int last) {
+      quality.assign(static_cast<size_t>(last - first + 1) * 108, -100.0f);
+      H5EbsdColumnRequest request;
+      request.zStart = first;
+      request.zEnd = last;
+      request.columns = {ang ? "Confidence Index" : "MeanAngularDeviation"};
+      request.arrays = {quality.data()};
+      return request;
+    };
+
+    for(const auto& range : {std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(1, 1)})
+    {
+      SCOPED_TRACE("slices " + std::to_string(range.first) + " to " + std::to_string(range.second));
+      std::vector<std::pair<int, int>> calls, expectedCalls;
+      H5EbsdColumnRequest request = requestFor(range.first, range.second);
+      request.progress = [&](int loaded, int total) {
+        calls.emplace_back(loaded, total);
+        return true;
+      };
+      ASSERT_EQ(reader->loadColumns(request), 0);
+      for(int s = range.first; s <= range.second; ++s)
+      {
+        expectedCalls.emplace_back(s - range.first + 1, range.second - range.first + 1);
+        const SampleScan::Generator gen(stackOptions(f.format, s));
+        const size_t layer = static_cast<size_t>(ang ? s - range.first : range.second - s);
+        for(size_t k = 0; k < 108; ++k)
+        {
+          const float value = ang ? gen.angPoint(k).confidenceIndex : gen.ctfPoint(k).meanAngularDeviation;
+          ASSERT_EQ(quality[layer * 108 + k], value) << "slice " << s << " point " << k;
+        }
+      }
+      EXPECT_EQ(calls, expectedCalls);
+    }
+
+    H5EbsdColumnRequest stopped = requestFor(0, 2);
+    stopped.progress = [](int, int) { return false; };
+    EXPECT_EQ(reader->loadColumns(stopped), -2);
+    EXPECT_EQ(std::count(quality.begin(), quality.end(), -100.0f), 216) << "only one layer is written";
+
+    H5EbsdColumnRequest refused = requestFor(1, 3);
+    EXPECT_EQ(reader->loadColumns(refused), -1);
+  }
+}
